ReplyReader's verdict on a long reply line depends on how the socket cuts up the bytes. An over-long line passes when it arrives whole with its LF, but fails when its end comes in a later read. A line of exactly MaxLineBytes fails if the read stops between its CR and LF. LineSplitter also keeps waiting on an unfinished line that is already one byte too long.

Both should apply the MaxLineBytes limit to the line without its line end, as soon as it is exceeded, however the bytes are split. Replies and value blocks within the limits must still read as they do today.

Both LineSplitter::feed and ReplyReader::feed turn a byte stream into lines, and both are meant to refuse a line longer than MaxLineBytes, which is 256. Each has its own way of measuring that length. The two ways disagree with each other, and the one in ReplyReader also disagrees with itself depending on where a read happens to end.

In ReplyReader the length is tested only when no LF is found after the offset at. In that case buffer_.size() - at is compared with MaxLineBytes. Once an LF is present, the line is cut out, its CR is dropped, and it goes on to be a Line message with no length test at all. So the limit applies only to lines that are caught unfinished between two reads.

Take a reply of 300 letters followed by LF. If all 301 bytes arrive in one call, the present code finds the LF and delivers a 300-byte Line message. If the first call brings 280 of the letters, no LF is found, 280 is greater than 256, and the stream fails. The server has sent the same bytes both times, and only the timing of the reads decides whether the client trusts them.

The opposite error exists too. Take 256 letters followed by CR and LF, which is exactly at the limit. In one read it is accepted. If the read stops after the CR, 257 bytes are waiting, 257 is greater than 256, and ReplyReader fails a line that it would have accepted a moment later. The cause is that the waiting CR is counted as part of the line, although it may turn out to be the first half of the line end.

LineSplitter knows about that CR, because its first check allows MaxLineBytes + 1 bytes. It does not look at what the extra byte is, though. With 257 letters and no LF, the sum is 257, the check passes, and the loop breaks with the bytes kept in partial_. Only the next byte, or the LF, makes it fail. The header promises that an unfinished line that is already over-long makes the splitter fail for good, and 257 letters are over-long whatever follows.

Both faults come down to one question: how long is the line at the front of these bytes, leaving out its line end? I want that answered in one place. A small function, FindLine, looks for the LF, takes what stands before it or everything if there is none, drops one trailing CR, and compares the rest with MaxLineBytes. It then says whether the line is complete, unfinished or too long. The length test comes before the question of whether the LF has arrived, so the reads can no longer influence it.

A narrower repair is possible: a second comparison after the CR is dropped in ReplyReader, a special case for a waiting CR beside the first comparison, and a test of the last byte in LineSplitter. That would give the right results, but it would leave two separate versions of the same rule with even more branches. Since the present disagreement comes from exactly that duplication, I prefer to have both feeds ask the same function.

For LineSplitter this changes the shape of the loop. It now appends the incoming bytes to partial_ first, walks over the complete lines with an offset, and erases the consumed part once at the end, which is how ReplyReader already works. Lines that are complete before an over-long one are still delivered before the call returns false, and partial_ is still cleared on failure. pending() keeps its meaning, because after a successful call partial_ holds just the bytes after the last LF.

The cost is that an over-long chunk is copied into partial_ before it is rejected, where the present code refuses it before copying. The caller already holds those bytes in memory, and a failed splitter returns before appending anything more, so this happens at most once per stream. I accept that in exchange for one rule.

With the new code, the 300-letter reply fails in both deliveries: in one read FindLine measures 300, and after the split it measures 280 on the first call. The 256 letters with CR and LF pass in both deliveries, because the waiting CR is left out and 256 is not greater than 256. In LineSplitter, 257 letters without LF fail at once, while 256 letters plus CR go on waiting for the LF.

Only one CR may be dropped. With 256 letters followed by two CRs, one CR belongs to the text, so the length is 257 and the line is too long, whether or not the LF is there. If a waiting CR turns out to be followed by an ordinary character, the next call measures it as part of the line, so a line at the limit then fails as it should. Nothing has to be remembered between calls, since the measurement always starts from the buffered bytes.

Value blocks must stay outside this rule. Their bytes are taken raw by count in the branch before the line search, and a block may well be longer than 256 bytes. FindLine is reached only when no block is pending, so it sees just the header line with the count and the ordinary replies. The test of the count's digits stays where it is.

In ReplyReader the line becomes a string_view into buffer_ instead of a copy. That is safe because buffer_ is not altered until the consumed bytes are erased after the loop, and the count is read from the view before then. The Line message needs its own storage, so the view has to be turned into a std::string explicitly when it is pushed.

Callers need no change. The link client already tests the result of reader.feed and so should handle the refusal of an over-long reply, which it can get today when the reads fall badly. The only differences it can notice are that such a line is now refused in every split and that a line at the limit is never refused by accident. The server's own replies are probably far below 256 bytes, so ordinary sessions should behave as before.

Tests should feed the same bytes in one call and then one byte at a time, and compare the outcome. For both classes I would pin 256 letters with CR LF as accepted and 257 letters with LF as refused, with the read boundary also placed between CR and LF. For LineSplitter, 257 letters without LF should return false immediately. For ReplyReader, a value block longer than 256 bytes, followed by a short reply, should still give both messages.

@@ -57,6 +57,26 @@
         if (c >= 0x80 || (c < 0x20 && c != '\t') || c == 0x7F) return false;
     }
     return true;
+}
+
+// What FindLine made of the bytes it was given.
+enum class LineState { Complete, Unfinished, TooLong };
+
+// Measures the line at the start of `bytes` for both LineSplitter and ReplyReader, so that the
+// limit does not depend on how the stream was cut into reads. `line` gets the text without its LF
+// and without one CR at its end; `used` gets the bytes to skip, LF included, for a complete line
+// only.
+LineState FindLine(std::string_view bytes, std::string_view& line, std::size_t& used) {
+    const std::size_t lf = bytes.find('\n');
+    line = bytes.substr(0, lf);
+    // While the LF is missing, a CR at the end may still be the first half of the line end, so it
+    // is not counted then either. If another byte follows it instead, the next call counts it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Tested before the LF is asked for: a line that is already too long cannot become shorter.
+    if (line.size() > MaxLineBytes) return LineState::TooLong;
+    if (lf == std::string_view::npos) return LineState::Unfinished;
+    used = lf + 1;
+    return LineState::Complete;
 }
 
 // Every one-line reply ends with LF, matching the line framing the client's ReplyReader expects.
@@ -180,41 +200,36 @@
     return a;
 }
 
-// Once a line is too long the splitter stays failed and drops its partial line, so every later
-// call returns false at once. Bytes after the last LF are kept for the next call.
+// Once a line is too long, finished or not, the splitter stays failed and drops its partial line,
+// so every later call returns false at once. Complete lines before the long one are still
+// delivered. Bytes after the last LF are kept for the next call.
 bool LineSplitter::feed(std::string_view bytes, std::vector<std::string>& lines) {
     if (failed_) return false;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        const std::string_view part = bytes.substr(0, lf);
-        // A CR may still come before the LF: one byte more may wait.
-        if (partial_.size() + part.size() > MaxLineBytes + 1) {
+    partial_.append(bytes);
+    std::size_t at = 0;
+    for (;;) {
+        std::string_view line;
+        std::size_t used = 0;
+        const LineState state = FindLine(std::string_view(partial_).substr(at), line, used);
+        // 256 bytes plus CR may wait for their LF; 257 bytes other than CR at the end fail here,
+        // with or without an LF.
+        if (state == LineState::TooLong) {
             failed_ = true;
             partial_.clear();
             return false;
         }
-        partial_.append(part);
-        if (lf == std::string_view::npos) break;
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        // A line of 256 bytes plus CR LF passes. A line of 257 bytes other than CR followed by LF
-        // passes the check above (257 ≤ 257) but fails here.
-        if (partial_.size() > MaxLineBytes) {
-            failed_ = true;
-            partial_.clear();
-            return false;
-        }
-        // partial_ is cleared after the move because a moved-from string is left in a valid but
-        // unspecified state.
-        lines.push_back(std::move(partial_));
-        partial_.clear();
-        bytes.remove_prefix(lf + 1);
-    }
+        if (state == LineState::Unfinished) break;
+        lines.emplace_back(line);
+        at += used;
+    }
+    partial_.erase(0, at);
     return true;
 }
 
 // Parses from the offset `at` and erases consumed bytes once at the end, so a value block or a
 // line split across reads waits in buffer_ until the rest arrives. Lines that do not start with
-// "DATA " or "ADVISE " are passed on as Line messages.
+// "DATA " or "ADVISE " are passed on as Line messages. A line longer than MaxLineBytes fails the
+// stream whether it comes in one read or in several.
 bool ReplyReader::feed(std::string_view bytes, std::vector<ServerMessage>& out) {
     if (failed_) return false;
     buffer_.append(bytes);
@@ -228,27 +243,26 @@
             block_.reset();
             continue;
         }
-        const std::size_t lf = buffer_.find('\n', at);
-        if (lf == std::string::npos) {
-            // Only an unfinished line can fail this way; a pending value block is bounded by its
-            // six-digit count instead.
-            if (buffer_.size() - at > MaxLineBytes) failed_ = true;
-            break;
-        }
-        std::string line = buffer_.substr(at, lf - at);
-        at = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // `line` points into buffer_, which stays unchanged until the loop is left.
+        std::string_view line;
+        std::size_t used = 0;
+        const LineState state = FindLine(std::string_view(buffer_).substr(at), line, used);
+        // Only a line can fail this way; a pending value block is bounded by its six-digit count
+        // instead.
+        if (state == LineState::TooLong) failed_ = true;
+        if (state != LineState::Complete) break;
+        at += used;
         std::optional<ServerMessage::Kind> kind;
         std::string_view rest;
         if (line.rfind("DATA ", 0) == 0) {
             kind = ServerMessage::Kind::Data;
-            rest = std::string_view(line).substr(5);
+            rest = line.substr(5);
         } else if (line.rfind("ADVISE ", 0) == 0) {
             kind = ServerMessage::Kind::Advise;
-            rest = std::string_view(line).substr(7);
+            rest = line.substr(7);
         }
         if (!kind) {
-            out.push_back({ServerMessage::Kind::Line, line});
+            out.push_back({ServerMessage::Kind::Line, std::string(line)});
             continue;
         }
         // An empty count, a non-digit or more than six digits fails the stream; the limit keeps
